The check that refused threads cost no work caps the address space and takes it for granted that the system then refuses every thread. It judges this only by which thread ran each item, so it can exit 0 although a thread was made. It should succeed only if the system really refuses a thread under the cap, and report a cap that leaves room for one as a distinct failure.

`run_with_threads_refused` sets `RLIMIT_AS` to the pages the process holds plus 1 MiB, and exits with 3 if the page count is unusable or `setrlimit` fails. After that it assumes that no thread can be made. The only evidence it collects is `calls[i]` and `who[i]`, which are written by the items themselves. A thread that is made but never gets an item leaves no trace in either vector.

That case is realistic. The calling thread takes items too, and these items are tiny: each increments an int and stores an id. Suppose the default thread stack is small enough to fit in the spare 1 MiB. `parallel_for(kItems, 8, ...)` can then make a thread, and the caller may still finish all 64 items before that thread takes its first one. Every `calls[i]` is 1 and every `who[i]` is the caller, which is exactly the condition the comment gives for exiting with 0. The refusal path has not been exercised, yet the process reports success. With the new check, the same setup makes `thread_is_refused` return false, and the process exits with 4 before any item runs. Where a default stack of, say, 8 MiB does not fit, the starter throws, the helper returns true, and the 64 items run on the caller as they do today.

I ask the system directly, through `platform::start_thread`, because that is the default starter of `parallel_for`. Both `std::system_error` and `std::bad_alloc` count as a refusal, since these are the two exceptions the starter is documented to throw. Another way would be to pass `parallel_for` a starter that wraps the real one and counts the threads made. I decide against it because this call relies on the default argument, and I want that path to stay under test. Making the items slower would only lower the odds of a false pass, and would add waiting.

The order matters. The probe has to come after `setrlimit`, otherwise it says nothing about the cap, and before `parallel_for`, so that a useless setup stops at once. A refused probe leaves no stack behind that a later thread could reuse. A successful probe might leave one, but the process exits at that point, so it cannot affect the items. The `std::jthread` joins when it leaves the `try` block, so no thread is still running at the exit.

Status 4 is separate from 3 because the causes differ: 3 means the cap could not be set, and 4 means it was set but left room for a thread. The comment above the namespace also has to name the refusal as a condition for exiting with 0. The test that launches this function probably expects status 0 already, in which case it needs no change, but that still has to be checked.

@@ -189,9 +189,23 @@
 }
 
 // Under an address space capped just above what the process holds no thread
-// stack can be mapped, so the system refuses every thread. Exits 0 when every
-// item ran once on this thread.
+// stack can be mapped, so the system refuses every thread. Exits 0 when a
+// thread was indeed refused and every item ran once on this thread.
 namespace {
+
+// Whether the system refuses a thread right now, asked with the real starter.
+// The items alone cannot tell: the caller may take them all before a thread
+// that was made gets to its first one.
+bool thread_is_refused() {
+  try {
+    const std::jthread made = platform::start_thread([] {});
+  } catch (const std::system_error&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 [[noreturn]] void run_with_threads_refused() {
   constexpr std::size_t kItems = 64;
@@ -203,6 +217,9 @@
   limit.rlim_cur = limit.rlim_max =
       static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (1 << 20);
   if (pages <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  // Asked before the items run: a refused thread leaves no stack behind, and
+  // one that was made ends the process here, before its stack can be reused.
+  if (!thread_is_refused()) std::_Exit(4);  // the cap leaves room for a thread
   platform::parallel_for(kItems, 8, [&](std::size_t i) {
     ++calls[i];
     who[i] = std::this_thread::get_id();
